The functions that read an inspectable by position repeat themselves. The same two preconditions, a non-NULL inspectable and an allowed type, are written out in eleven functions, and six places look up the key-value and choose their own fallback for a position past the end. A new reader, or a change to the allowed types, means copying or touching many identical lines, and one can easily drift. State each of these rules once. Results must stay as they are, and a failed precondition must still name the public function and print the same condition text.

The positional readers consist of two repeated parts with very little between them. Each public function first checks that `inspect` is not NULL and that its type is allowed. Most of them then call `inspect->at(position)` and return either something from the key-value or a fallback. The part that tells one function from another is often a single expression, such as `key_value->value.c_str()`.

The preconditions come in two variants. Seven functions allow `IT_EVENT` or `IT_PROPERTY_STATE`: the key count, the key, the value, the name space, the complex type name, the tags and the tag test. Four allow `IT_EVENT` alone: the index, the value test, the value type and the typed value. That makes twenty-two lines stating two rules. If property states were ever allowed in one more reader, or another type joined them, somebody would have to find the right copies by eye.

The fallback is repeated in the same way. `attribute_at`, `inspectable_get_key_at`, `inspectable_get_value_at` and `inspectable_get_tags_at` each use a conditional expression that ends in `nullptr`, while `inspectable_has_tag_at` and `inspectable_has_value_at` use `key_value &&`. All six express one rule: a position past the end is an ordinary answer and not a fatal error. Only `attribute_at` explains that rule in full, although it applies equally to the others.

For the preconditions, the obvious first idea is a helper function that takes the inspectable, but that would change what a failure reports. `CHECK` passes `__func__` to `g_assertion_message_expr`, so a check inside a helper would name the helper instead of the public function that was misused. The model code already handles such cases with macros, for example `CHECK_VALUE_TYPE`, so I follow that and define `CHECK_IS_EVENT_OR_STATE` and `CHECK_IS_EVENT` next to the code that uses them.

The printed condition needs some care as well. `CHECK` stringizes its argument, so any parentheses I put around the macro parameter would appear in the message. I therefore leave `inspect` bare in both macros, which is safe because each use passes the plain parameter name `inspect`. `NULL` also stays `NULL` in the text, because `CHECK` applies `#` to its argument before that argument is expanded.

Take a subscribe expression passed to `inspectable_get_key_at`. Today the second check fails, and the process ends with that function's name and the text `inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE`. With `CHECK_IS_EVENT_OR_STATE(inspect)` the name and the text are identical. The one difference is the line number: both checks now report the line of the macro's use, whereas today each has its own line. The condition text still tells them apart.

For the lookup I add a small template, `read_at`, which takes the inspectable, the position and a callable. It calls `inspect->at(position)` once and returns what the callable gives for the key-value, or a value-initialized result of the same type when there is none. For the pointer results that value is NULL, and for the two tests it is `false`, which converts to `FALSE`. These are the fallbacks the six places spell out today, so I do not need to pass one in at each call.

Suppose an event has two positions. `inspectable_get_value_at` with position 1 gets a key-value today and returns its `c_str()`; through `read_at` the lambda returns the same pointer, still borrowed from the key-value, because the lambda takes it by reference and copies nothing. With position 2, `at` returns NULL; today the conditional gives `nullptr`, and the new code gives `Result()`, which is a null `const gchar *`. For the same position 2, `inspectable_has_tag_at` gives `FALSE` both before and after.

I deliberately leave two readers out of `read_at`. `inspectable_get_type_at` returns zero before any type is checked, as its comment says, and that later check must name the public function. Inside a lambda `__func__` would be `operator()`, so moving the check there would spoil the message. `inspectable_get_typed_value_at` writes through `result` and reports success separately, so it does not fit the pattern of returning something from a key-value. Both of them take the shared precondition and keep their own lookup.

Where a function has a further precondition, I keep it as a plain `CHECK` after the macro. `inspectable_get_index` still checks `key`, `inspectable_has_tag_at` still checks `tag`, and `inspectable_get_typed_value_at` still checks `result`, in the same order as now. That order matters when two arguments are wrong at once, because the first failing check decides what is printed. In the tag test the check on `tag` also stays outside the lambda, so it keeps reporting the right function and still runs for a position past the end.

The comments have to follow the code. The explanation that a position past the end does not end the process moves to `read_at`, where it now covers all six callers. In `inspectable_get_key_at` I keep only the statement about ownership, since the other half is now said by the helper. The comment in `inspectable_has_value_at` stays, because an open key-value counting as having no value is specific to that function. Nothing outside this code has to change: the signatures are the same, and the event functions that forward an index keep getting the same answers.

Existing tests should pass unchanged, since the values and the failure texts are the same. The cases worth pinning down are the last valid position and the first one past it for each reader, with NULL or `FALSE` expected past the end, and a key without attributes, whose name space should still come back as an empty string and not as NULL. A death test that passes a subscribe expression to one reader from each group should look for the public function's name and the condition text. That would catch somebody later turning the macros into functions.

@@ -28,13 +28,36 @@
     return position < position_count() ? &current()->keyed()[position].first() : nullptr;
 }
 
+// What the readers below demand of their inspectable. These are macros so that a failed check names
+// the function it stands in; the argument stays bare so that the text reads as it is written.
+#define CHECK_IS_EVENT_OR_STATE(inspect)                                                           \
+    do {                                                                                           \
+        CHECK(inspect != NULL);                                                                    \
+        CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);                    \
+    } while (0)
+
+#define CHECK_IS_EVENT(inspect)                                                                    \
+    do {                                                                                           \
+        CHECK(inspect != NULL);                                                                    \
+        CHECK(inspect->type == IT_EVENT);                                                          \
+    } while (0)
+
 namespace {
 
+// What read gives for the key-value at a position. A position past the end gives NULL or FALSE, as
+// the result of read wants it, rather than ending the process.
+template <class Read> auto read_at(const inspectable *inspect, guint position, Read read)
+{
+    const key_value *key_value = inspect->at(position);
+    using Result = decltype(read(*key_value));
+    return key_value ? read(*key_value) : Result();
+}
+
 const gchar *attribute_at(const inspectable *inspect, guint position, Attribute which)
 {
-    const key_value *key_value = inspect->at(position);
-    // A position past the end gives NULL rather than ending the process.
-    return key_value ? key_value->attribute(which).data() : nullptr;
+    return read_at(inspect, position, [which](const key_value &key_value) {
+        return key_value.attribute(which).data();
+    });
 }
 
 } // namespace
@@ -55,8 +78,7 @@
 
 gint inspectable_get_index(const inspectable *inspect, const gchar *key)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT);
+    CHECK_IS_EVENT(inspect);
     CHECK(key != NULL);
     const AndList *list = inspect->current();
     std::size_t place = list ? list->find_place(std::string_view(key)) : 0;
@@ -66,72 +88,65 @@
 
 guint inspectable_get_key_count(const inspectable *inspect)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
+    CHECK_IS_EVENT_OR_STATE(inspect);
     return static_cast<guint>(inspect->position_count());
 }
 
 const gchar *inspectable_get_key_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
-    const key_value *key_value = inspect->at(position);
-    // Past the end gives NULL; the text belongs to the key-value and is not copied.
-    return key_value ? key_value->key->text : nullptr;
+    CHECK_IS_EVENT_OR_STATE(inspect);
+    // The text belongs to the key-value and is not copied.
+    return read_at(inspect, position,
+                   [](const key_value &key_value) { return key_value.key->text; });
 }
 
 const gchar *inspectable_get_value_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
-    const key_value *key_value = inspect->at(position);
-    return key_value ? key_value->value.c_str() : nullptr;
+    CHECK_IS_EVENT_OR_STATE(inspect);
+    return read_at(inspect, position,
+                   [](const key_value &key_value) { return key_value.value.c_str(); });
 }
 
 const gchar *inspectable_get_name_space_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
+    CHECK_IS_EVENT_OR_STATE(inspect);
     return attribute_at(inspect, position, Attribute::NameSpace);
 }
 
 const gchar *inspectable_get_complex_type_name_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
+    CHECK_IS_EVENT_OR_STATE(inspect);
     return attribute_at(inspect, position, Attribute::ComplexTypeName);
 }
 
 GList *inspectable_get_tags_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
-    const key_value *key_value = inspect->at(position);
-    return key_value ? tags_to_reversed_glist(tags_of(key_value->tags)) : nullptr;
+    CHECK_IS_EVENT_OR_STATE(inspect);
+    return read_at(inspect, position, [](const key_value &key_value) {
+        return tags_to_reversed_glist(tags_of(key_value.tags));
+    });
 }
 
 gboolean inspectable_has_tag_at(const inspectable *inspect, guint position, const gchar *tag)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE);
+    CHECK_IS_EVENT_OR_STATE(inspect);
     CHECK(tag != NULL);
-    const key_value *key_value = inspect->at(position);
-    return key_value && has_tag(tags_of(key_value->tags), tag);
+    return read_at(inspect, position, [tag](const key_value &key_value) {
+        return has_tag(tags_of(key_value.tags), tag);
+    });
 }
 
 gboolean inspectable_has_value_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT);
-    const key_value *key_value = inspect->at(position);
+    CHECK_IS_EVENT(inspect);
     // A key-value that is open counts as having no value, as does a position past the end.
-    return key_value && !key_value->is_open();
+    return read_at(inspect, position,
+                   [](const key_value &key_value) { return !key_value.is_open(); });
 }
 
 guint32 inspectable_get_type_at(const inspectable *inspect, guint position)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT);
+    CHECK_IS_EVENT(inspect);
     const key_value *key_value = inspect->at(position);
     // Zero for a position past the end, before any type is checked.
     if (!key_value)
@@ -167,8 +182,7 @@
 
 gboolean inspectable_get_typed_value_at(const inspectable *inspect, guint position, gpointer result)
 {
-    CHECK(inspect != NULL);
-    CHECK(inspect->type == IT_EVENT);
+    CHECK_IS_EVENT(inspect);
     CHECK(result != NULL);
     const key_value *key_value = inspect->at(position);
     // Nothing is written to result for a position past the end.
